A mistyped number on the velm_server command line is silently replaced by another setting. Text that is not a number counts as 0, which means normal behaviour or any free port, and a port above 65535 wraps round to a different one. A manual test can then pass without testing the intended fault. The program should refuse non-numeric or empty values, negative numbers, ports above 65535 and non-zero statuses outside 100 to 999. It should also refuse a proxy login given without a proxy port. One run should report all such mistakes on stderr and end with 1 before making certificates or listening. Explicit zeros must keep working.

The numeric options are converted at the point where they are used, and no conversion result is checked. The status, the delay and the split pause go through `toInt()` straight into `server.behaviour`, while the two ports go through `toUInt()` and a cast to `quint16`. The comment above the behaviour assignments states the consequence openly: text that is not a number gives 0 as well. Since 0 is also the setting for normal behaviour, a typing mistake cannot be told apart from a deliberate request for a well-behaved server.

That matters because this server exists to misbehave on request. Suppose someone starts it with `--status 5O3`, typing the letter O instead of a zero. The present lines store 0 in `behaviour.status`, which `VelmServer.h` defines as letting the scripts decide. The client under test then gets ordinary replies, and the person concludes that it copes with a 503 which was never sent. With the new lines the same command prints `velm_server: --status takes 0 or a number from 100 to 999, not "5O3"` and ends with 1.

The ports have a second problem, because the cast drops the high bits. `--port 70000` is a valid unsigned integer, so `toUInt()` returns 70000 and `quint16` turns it into 4464. The server would try to listen there, on a port nobody asked for. `--port 65536` becomes 0, which requests any free port. Once the value has been checked against `kMaxPort`, the cast to `quint16` can no longer change it, so I can keep the cast in both `start` calls.

I put the check into one function, `ReadNumber`, because all five numeric options share the same shape: 0 has a meaning of its own, and other values must lie in a range. Treating 0 separately lets the status use 100 to 999 as its range while `--status 0` stays accepted. A plain range of 0 to 999 would be shorter, but it would accept 5 as a status, and HTTP status codes have three digits. I do not stop at 599, since an unusual code such as 799 is a reasonable thing to try on a client.

An option that was not given needs care. `parser.value()` returns an empty string for it unless it has a default, and empty text fails `toInt(&isNumber)`. `ReadNumber` therefore returns 0 without complaint when the text is empty and `isSet` is false. When the option was given with an empty value, for instance because a shell variable was unset, the text is refused like any other non-number. The HTTPS port, if it has a default, takes the ordinary path, because `parser.value()` supplies that default as text.

Calling `exit` inside the helper at the first bad value would be simpler, but then a command line with two mistakes would take two failed runs to put right. Collecting messages in a `QStringList` costs little and lets one run name them all. The messages use the `velm_server:` prefix and the return value 1 that the failure branches in `main` already use, so a script that checks the exit code needs no new case.

The position of the check is also deliberate. The comment on `main` says that certificates, server and proxy are set up in that order, so a bad proxy port would otherwise be discovered only after certificates might have been written and the HTTPS server had started listening. Reading the numbers directly after `parser.process(app)` means that a refused command line has no side effects. It also means that the later code works with plain `int` values, which makes the behaviour assignments easier to read.

`--proxy-login` without `--proxy-port` is the same kind of silent mistake. The comment on the `LocalProxy` object says that the login has no effect in that case, so somebody who wants to see a 407 gets no proxy at all. I treat it as a problem and report it with the others. I test for a non-empty login instead of `isSet`, because the proxy block already treats an empty login as none. The comment has to lose its remark about the login, since the program no longer gets that far with such a combination.

The delay and the split pause have no natural upper limit, so I allow anything that fits in an `int` and use `INT_MAX` as the bound. Negative values are different: `--delay=-5` is stored as -5 today, although a negative wait has no meaning. It now falls below the lowest value and is refused. A number too large for an `int` makes `toInt` report failure, so it leads to the same message.

A test should run the program with one bad value at a time and check for exit code 1, the option name on stderr and an untouched certificate folder. Useful boundaries are 65535 and 65536 for both ports, and 99, 100, 999 and 1000 for the status. One run with two bad values should show two messages. Another should pass 0 to all five numeric options and still start, because scripts that ask for any free port depend on that.

@@ -10,13 +10,39 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
+#include <climits>
 #include <cstdio>
 
 using namespace velmtest;
 
-// Sets up certificates, server and optional proxy in that order, prints the addresses and then
-// runs the event loop, in which requests are served. A failed step prints its message to stderr
-// and ends the program with 1.
+static const int kMaxPort = 65535;
+
+// Reads the value of a numeric option. Each of these options takes 0, which has a meaning of its
+// own (any free port, normal behaviour), or a number from lowest to highest. An option that was
+// not given and has no default reads as 0. Any other value adds a message to problems.
+static int ReadNumber(const QCommandLineParser &parser, const QCommandLineOption &option, int lowest, int highest,
+                      QStringList &problems)
+{
+    const QString text = parser.value(option);
+    if (text.isEmpty() && !parser.isSet(option))
+        return 0;
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    if (isNumber && (number == 0 || (number >= lowest && number <= highest)))
+        return number;
+    // The text goes in last, so that a "%1" typed by the user is not taken for a placeholder.
+    problems.append(QStringLiteral("--%1 takes 0 or a number from %2 to %3, not \"%4\"")
+                        .arg(option.names().constFirst())
+                        .arg(lowest)
+                        .arg(highest)
+                        .arg(text));
+    return 0;
+}
+
+// Checks the options, sets up certificates, server and optional proxy in that order, prints the
+// addresses and then runs the event loop, in which requests are served. A wrong option or a failed
+// step prints its message to stderr and ends the program with 1.
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
@@ -38,6 +64,22 @@
     // Ends the program itself after --help or an unknown option.
     parser.process(app);
 
+    // Checked before anything is made or started, so that a mistyped command line has no side
+    // effects. The messages are collected, so that one run names all the mistakes found here.
+    QStringList problems;
+    const int port = ReadNumber(parser, portOpt, 1, kMaxPort, problems);
+    const int status = ReadNumber(parser, statusOpt, 100, 999, problems);
+    const int delayMs = ReadNumber(parser, delayOpt, 1, INT_MAX, problems);
+    const int splitPauseMs = ReadNumber(parser, splitOpt, 1, INT_MAX, problems);
+    const int proxyPort = ReadNumber(parser, proxyPortOpt, 1, kMaxPort, problems);
+    if (!parser.value(proxyLoginOpt).isEmpty() && !parser.isSet(proxyPortOpt))
+        problems.append(QStringLiteral("--proxy-login has no effect without --proxy-port"));
+    if (!problems.isEmpty()) {
+        for (const QString &problem : problems)
+            std::fprintf(stderr, "velm_server: %s\n", qPrintable(problem));
+        return 1;
+    }
+
     // Made absolute because the path of ca.pem is printed for another program, which may run in a
     // different folder.
     const QString certDir = QDir(parser.value(certDirOpt)).absolutePath();
@@ -52,22 +94,21 @@
     }
 
     VelmServer server;
-    // An option that was not given has an empty value, which toInt() turns into 0, the setting for
-    // normal behaviour. Text that is not a number gives 0 as well.
-    server.behaviour.status = parser.value(statusOpt).toInt();
-    server.behaviour.delayMs = parser.value(delayOpt).toInt();
+    // A number is 0 when its option was not given, which is the setting for normal behaviour.
+    server.behaviour.status = status;
+    server.behaviour.delayMs = delayMs;
     server.behaviour.stall = parser.isSet(stallOpt);
-    server.behaviour.splitPauseMs = parser.value(splitOpt).toInt();
+    server.behaviour.splitPauseMs = splitPauseMs;
     server.behaviour.dropAfterBody = parser.isSet(dropOpt);
     if (parser.isSet(recordOpt))
         server.setRecordFolder(QDir(parser.value(recordOpt)).absolutePath());
-    if (!server.start(certs.certFile, certs.keyFile, quint16(parser.value(portOpt).toUInt()), &error)) {
+    if (!server.start(certs.certFile, certs.keyFile, quint16(port), &error)) {
         std::fprintf(stderr, "velm_server: %s\n", qPrintable(error));
         return 1;
     }
 
     // Declared outside the if so that it lives as long as the event loop. Without --proxy-port it
-    // never listens, and --proxy-login has no effect.
+    // never listens.
     LocalProxy proxy;
     if (parser.isSet(proxyPortOpt)) {
         const QString login = parser.value(proxyLoginOpt);
@@ -75,7 +116,7 @@
         // "user" and password "a:b".
         if (!login.isEmpty())
             proxy.requireLogin(login.section(':', 0, 0), login.section(':', 1));
-        if (!proxy.start(quint16(parser.value(proxyPortOpt).toUInt()), &error)) {
+        if (!proxy.start(quint16(proxyPort), &error)) {
             std::fprintf(stderr, "velm_server: proxy: %s\n", qPrintable(error));
             return 1;
         }
